When the dev server refuses a request body, the error text names the rule that was broken but not what arrived instead. An array in place of the object, a body without "enc", an "enc" that is no text, and an "enc" that was cut short or encrypted with another key text are all hard to tell apart from a client's mistake. In these cases the EnvelopeError should also say what was found, as a kind, a count or a size. It must not show the content, because a body may hold a login token. Which bodies are accepted stays as it is.

The texts of EnvelopeError are what a developer has to work with when a client sends a body that this server cannot open. Today three of them state only the expectation. ReadObject says that something "is not a JSON object", and Open says that the body "has no member \"enc\"" or that the member "is not a text". In each case the parsed value is at hand when the error is thrown, but nothing about it reaches the text. The cause of the problem is simply that the information is dropped at the throw.

Decryption has a related gap. Decrypt passes on what the CipherError says, but it does not say how many bytes went into the cipher. That number matters, because AES-128-CBC works on blocks of 16 bytes. If the byte count is not a multiple of 16, the text was probably cut off or damaged on its way. If the count is a multiple of 16 and decryption still fails, a different key text is the more likely reason. These two mistakes are fixed in different places, so the error should separate them.

I want one description of a JSON value that serves ReadObject and both checks in Open. The library's type_name() would give the bare kind, but the kind alone is often not enough. An array with 1 element suggests that the client wrapped its object in a list, while a text of 57 bytes suggests that the object was serialized twice. So I write a small switch over the value's type that adds the number of elements, members or bytes. It also keeps the word "text" for a JSON string, which is the word that the message in Open already uses.

I considered listing the member names when "enc" is missing, since a misspelled name would then be obvious. I decide against it. JsonTextError already promises never to quote the input, because the input may hold a login token, and a member name is input as well. A count still separates an empty object from parameters that were sent in the clear without "enc". The same rule applies everywhere here: the description gives kinds, counts and sizes, but no characters of the body.

Two example bodies show the difference. For the body [1,2], the present text is "the request body is not a JSON object". The new text is "the request body is not a JSON object but an array with 2 elements". For {"enc": 7}, the present text is "the member "enc" is not a text", and the new one ends with "is not a text but a number". A body of {} is reported as having no member "enc", followed by "it is an object with 0 members".

For decryption, take a cipher of 32 bytes, whose Base64 text has 44 characters. If a client sends only the first 40 characters, they decode to 30 bytes. The present text ends with the reason from the cipher. The new text keeps that reason and appends "(30 bytes, which is not a multiple of 16)". If all 32 bytes arrive but the key text is wrong and the padding check fails, the appended part is "(32 bytes, whole blocks, so the key text may differ)". I write "may", because altered bytes can fail in the same way.

There are a few edge cases. Zero is a multiple of 16, so an "enc" that decodes to nothing needs its own branch; otherwise the error would speak of whole blocks where there are none. PKCS#7 padding always produces at least one block, so such an input is never a valid encryption. A count of 1 should read "1 element" and not "1 elements", which a small helper takes care of. A wrong key can also yield valid padding by chance. The decrypted bytes then go on to ReadObject and probably fail there as something that is not JSON, so this size remark does not appear.

The conditions that lead to each throw stay the same, and so does the exception type. Callers that only catch EnvelopeError therefore need no change. Each of the four texts keeps its present wording as its beginning, and the new part follows it. A caller or test that searches for the old wording still finds it, but one that compares a complete text would notice the longer one, so that still has to be checked. The comment at the top of the file should also mention what the texts now contain.

A test should pin the kinds for a body that is an array, a text, a number and null, and the same for "enc" where the kind is not a text. It should cover the missing member with zero, one and several members, so that the singular is checked too. For Decrypt, it should shorten a valid Base64 text by four characters and expect the byte count, and then decrypt an intact text under a key text that is known to break the padding. One more case should put a recognizable value into a refused body and check that this value does not appear in the error.

@@ -2,7 +2,8 @@
  * Opens request bodies and seals replies with one fixed key. Open parses the outer object,
  * decrypts its "enc" text and parses the result as a second object; Seal encrypts only the data,
  * leaving the error and message readable. Failures to parse, decode or decrypt a body all surface
- * as EnvelopeError.
+ * as EnvelopeError. Where a body has the wrong shape, the text also says what was there instead, as
+ * a kind, a count or a size and not as content, since a body may hold a login token.
  */
 #include "server/http/Envelope.h"
 
@@ -16,6 +17,43 @@
 namespace Cipher = Engine::Cipher;
 
 constexpr std::size_t kKeySize = 16;
+constexpr std::size_t kBlockSize = 16;
+
+// "1 member", "2 members".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind and extent of a value that is not what was expected, without any of its content.
+std::string Describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object with " + CountOf(value.size(), "member");
+        case Json::value_t::array:
+            return "an array with " + CountOf(value.size(), "element");
+        case Json::value_t::string:
+            return "a text of " + CountOf(value.get_ref<const std::string&>().size(), "byte");
+        case Json::value_t::boolean:
+            return "a boolean";
+        default:
+            // Parsed JSON has no other kinds than the library's three kinds of number.
+            return "a number";
+    }
+}
+
+// Tells a cipher text that was cut off from a complete one that the key does not fit.
+std::string DescribeCipherSize(std::size_t size) {
+    // The padding always fills at least one block, so nothing encrypts to no bytes.
+    if (size == 0) {
+        return "no bytes at all";
+    }
+    if (size % kBlockSize != 0) {
+        return CountOf(size, "byte") + ", which is not a multiple of " + std::to_string(kBlockSize);
+    }
+    return CountOf(size, "byte") + ", whole blocks, so the key text may differ";
+}
 
 Json ReadObject(std::string_view text, const std::string& what) {
     Json json;
@@ -27,7 +65,7 @@
     // Valid JSON can also be an array or a bare number, in which the callers could not look up
     // members.
     if (!json.is_object()) {
-        throw EnvelopeError(what + " is not a JSON object");
+        throw EnvelopeError(what + " is not a JSON object but " + Describe(json));
     }
     return json;
 }
@@ -46,10 +84,10 @@
     const auto envelope = ReadObject(body, "the request body");
     const auto enc = envelope.find("enc");
     if (enc == envelope.end()) {
-        throw EnvelopeError("the request body has no member \"enc\"");
+        throw EnvelopeError("the request body has no member \"enc\": it is " + Describe(envelope));
     }
     if (!enc->is_string()) {
-        throw EnvelopeError("the member \"enc\" is not a text");
+        throw EnvelopeError("the member \"enc\" is not a text but " + Describe(*enc));
     }
     return ReadObject(Decrypt(enc->get_ref<const std::string&>()), "the decrypted member \"enc\"");
 }
@@ -80,7 +118,8 @@
     try {
         return Cipher::Aes128CbcDecrypt(cipher, _key, _key);
     } catch (const Cipher::CipherError& error) {
-        throw EnvelopeError(std::string("the member \"enc\" cannot be decrypted: ") + error.what());
+        throw EnvelopeError(std::string("the member \"enc\" cannot be decrypted: ") + error.what() + " (" +
+                            DescribeCipherSize(cipher.size()) + ")");
     }
 }
 
